The request handler of the podcast directory server for the tests mixes the wording of its recorded answers with the work of sending them. The search, lookup and feed answers each repeat the same steps, the hosts that get rewritten are buried in the middle, and the chunked audio code sits nested inside the path checks. Supporting another recorded answer or host means changing control flow. I want those recordings and hosts to be plain declarations that are easy to extend, with a handler that reads as a short sequence. Requests must get the same answers as today.

The handler does several jobs in one lambda. It records the request, picks an answer set by the test, waits if the search is held, and then works through a chain of path comparisons. Inside that chain or just ahead of it, it also holds the list of rewritten hosts, the names of the recorded files, their content types and the whole chunked audio provider. Nothing here gives a wrong answer, but what the server offers is hard to separate from how it sends it.

The clearest sign is the set of branches for "/search", "/lookup" and "/feeds/vinyl-after-dark/rss". Each compares the path, reads a fixture, passes it through `localise`, converts it to a `std::string` and sets a content type. Only three values differ between them: the path, the fixture name and the content type. A fourth recording would mean a fourth copy of that sequence, and a copy that forgot `localise` would leave the addresses in its body pointing at outside hosts.

So I want these three values to be rows of a table. `Recording` holds the path, the file and the content type, `recordings` lists the three existing rows, and `recordingFor` returns the matching row or a null pointer. The handler then has one branch for recordings, and that branch always goes through the rewriting. A new recorded answer becomes one row, and it cannot skip the rewriting step.

The hosts get the same treatment. Today `localise` is a lambda with five `replace` calls that captures the base address. I turn the five pairs into `hostPrefixes` and make `localised` a free function that takes the body and the base address. It still takes the body by value and edits its own copy, and it applies the pairs in the present order. The two image hosts still share "/img/" and the two audio hosts still share "/media/", and the comment saying so moves to the table, where the pairs now are.

I considered registering a separate route for each recorded path on the HTTP server, since the library supports that. I decided against it because the recording of the target, the choice of a test's answer and the hold come before any built-in path is considered. With separate routes, each one would have to repeat those steps or call a shared wrapper. The single handler is the right shape, and only its contents need sorting out.

I also considered a hash from path to recording. With three rows a linear scan is simpler, and a `constexpr` array of string literals needs no dynamic initialisation. The rows hold `const char*`, so the comparison wraps the path in `QLatin1String`, as the present branches do, and the file name is converted explicitly with `QString::fromLatin1` before it reaches `fixture`.

The audio branch is the other large block. When `ranges` is true it sets the whole body, and otherwise it installs a chunked provider. I move both cases into `sendAudio`, which takes the response, the bytes and the flag. The ownership rule matters here: the provider runs after the handler has returned, so it must not refer to the local `audio` or to the function's parameter. The shared `std::string` captured by value therefore stays exactly as it is, together with the comment explaining it.

The choice of a test's answer needs tidying too. `hasSpecial` and `special` are two variables for one fact, and they are filled by separate lookups. When only the bare path has an answer, the present lines call `contains` for the target, `contains` for the path, `contains` for the target again and then `value` for the path. When neither has one, `special` still receives a default `Answer` that is only ignored because `hasSpecial` is false. A `std::optional<Answer>` states the fact once, and `constFind` needs at most two lookups.

The precedence must not change with that. If a test sets answers for both "/search?term=a" and "/search", a request for "/search?term=a" takes the first under the present lines, because `contains(target)` is true. Under the new lines `constFind(target)` succeeds and the path is not looked up at all. A request for "/search?term=b" fails the first `constFind`, finds "/search" with the second and gets that answer, as it does now.

An answer with an empty body is a case to watch. The present code tests for the presence of the key, so an empty body still wins over the built-in path. The optional is engaged whenever the iterator is valid, whatever the body holds, so this stays true. Testing `special->body.isEmpty()` instead would have broken it. The tests of the podcast service and screen rely on such overrides, for example a 404 for the feed and an HTML page for "/search", so this part has to be exact.

As an example of the built-in side, take a request for "/lookup" with no answer set. At present the comparison with "/search" fails, the one with "/lookup" matches, and "itunes/lookup_episodes.json" goes out rewritten as "text/javascript; charset=utf-8". Under the new lines `recordingFor` skips the first row and returns the second, which holds the same file and content type. For "/img/a.png" it returns a null pointer and control falls to the cover branch, which is unchanged.

For audio without ranges, take a body of 40000 bytes. Both before and after, the provider sends 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, and the call at offset 40000 calls `sink.done()`. The condition that the audio must not be empty stays on the branch in the handler, so a "/media/" request before any audio is set still falls through to the final `else`.

The includes need a small addition. `std::min` comes from `<algorithm>`, `std::make_shared` from `<memory>` and the new optional from `<optional>`. I include all three directly, so that the file does not depend on what the HTTP library or Qt happens to pull in. The new functions and tables go in the anonymous namespace, so nothing the tests call changes its signature and the class needs no new member.

The existing tests that fetch the search, the lookup, the feed and the audio should pass unmodified, and that is the main check on a rewrite like this. If I wanted to pin the details further, I would request two terms with both an exact and a bare "/search" answer set, set an answer with an empty body, and download a chunked body longer than 16384 bytes to compare it byte for byte. Each of these should give the same result before and after the change.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,48 @@
 // end a wait already in progress.
 QByteArray fixture(const QString& name) {
     return test_util::readFile(test_util::fixture(name));
+}
+
+/// A built-in path that is answered with a recorded file.
+struct Recording {
+    const char* path;
+    const char* file;
+    const char* contentType;
+};
+constexpr Recording recordings[] = {
+    {"/search", "itunes/search_music.json", "text/javascript; charset=utf-8"},
+    {"/lookup", "itunes/lookup_episodes.json", "text/javascript; charset=utf-8"},
+    {"/feeds/vinyl-after-dark/rss", "rss/feed_basic.xml", "application/rss+xml; charset=utf-8"},
+};
+
+/// The recording served at @p path, or null if there is none.
+const Recording* recordingFor(const QString& path) {
+    for (const Recording& recording : recordings) {
+        if (path == QLatin1String(recording.path))
+            return &recording;
+    }
+    return nullptr;
+}
+
+/// A host named in the recordings and the local path prefix that stands in for it. Both audio hosts
+/// map to the same "/media/" prefix, and both image hosts to "/img/".
+struct HostPrefix {
+    const char* host;
+    const char* prefix;
+};
+constexpr HostPrefix hostPrefixes[] = {
+    {"https://feeds.example.org/", "/feeds/"},
+    {"https://img.example.com/", "/img/"},
+    {"https://img.example.org/", "/img/"},
+    {"https://media.example.org/", "/media/"},
+    {"https://cdn.example.net/", "/media/"},
+};
+
+/// Points the addresses in @p body at @p base. Takes the body by value and edits that copy.
+QByteArray localised(QByteArray body, const QByteArray& base) {
+    for (const HostPrefix& entry : hostPrefixes)
+        body.replace(entry.host, base + entry.prefix);
+    return body;
 }
 
 /// A cover: a gradient square with a ring, its hue taken from the address so shows differ.
@@ -50,14 +95,34 @@
     return png;
 }
 
+/// Sends @p audio whole with its length, or (without @p ranges) chunked without one.
+void sendAudio(httplib::Response& res, const QByteArray& audio, bool ranges) {
+    if (ranges) {
+        res.set_content(audio.toStdString(), "audio/mpeg");
+        return;
+    }
+    // The provider runs after the request handler has returned, so the lambda shares ownership of
+    // the body instead of referring to the parameter.
+    auto body = std::make_shared<std::string>(audio.toStdString());
+    res.set_chunked_content_provider("audio/mpeg", [body](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        // Sends at most 16384 bytes per call: a body of 40000 goes out as 16384, 16384 and 7232,
+        // and the next call finds the offset at the end and finishes.
+        const size_t n = std::min<size_t>(16384, body->size() - offset);
+        return sink.write(body->data() + offset, n);
+    });
+}
+
 } // namespace
 
 PodcastDirectoryServer::PodcastDirectoryServer() : _server(std::make_unique<LoopbackServer>()) {
     auto& http = _server->http();
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const QString path = QString::fromStdString(req.path);
-        Answer special;
-        bool hasSpecial = false;
+        std::optional<Answer> special;
         bool held = false;
         QByteArray audio;
         bool ranges = true;
@@ -73,11 +138,14 @@
                 _lastHeaders.insert(QByteArray::fromStdString(name).toLower(),
                                     QByteArray::fromStdString(value));
             const QString target = QString::fromStdString(req.target);
-            hasSpecial = _answers.contains(target) || _answers.contains(path);
             // An answer for the exact target beats one for the bare path: with both
             // "/search?term=a" and "/search" set, a search for "a" gets the first and other terms
             // get the second.
-            special = _answers.contains(target) ? _answers.value(target) : _answers.value(path);
+            auto found = _answers.constFind(target);
+            if (found == _answers.constEnd())
+                found = _answers.constFind(path);
+            if (found != _answers.constEnd())
+                special = *found;
             held = _held && path == QLatin1String("/search") &&
                    QString::fromStdString(req.get_param_value("term")) == _heldTerm;
             audio = _audio;
@@ -88,54 +156,20 @@
         // change this request.
         while (held && _held && !*_stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (hasSpecial) {
-            res.status = special.status;
-            res.set_content(special.body.toStdString(), special.contentType.toStdString());
+        if (special) {
+            res.status = special->status;
+            res.set_content(special->body.toStdString(), special->contentType.toStdString());
             return;
         }
-        const QByteArray local = _baseUrl.toUtf8();
-        // Takes the body by value and edits that copy. Both audio hosts map to the same "/media/"
-        // prefix, and both image hosts to "/img/".
-        auto localise = [&](QByteArray body) {
-            body.replace("https://feeds.example.org/", local + "/feeds/");
-            body.replace("https://img.example.com/", local + "/img/");
-            body.replace("https://img.example.org/", local + "/img/");
-            body.replace("https://media.example.org/", local + "/media/");
-            body.replace("https://cdn.example.net/", local + "/media/");
-            return body;
-        };
-        if (path == QLatin1String("/search")) {
-            res.set_content(localise(fixture(QStringLiteral("itunes/search_music.json"))).toStdString(),
-                            "text/javascript; charset=utf-8");
-        } else if (path == QLatin1String("/lookup")) {
-            res.set_content(localise(fixture(QStringLiteral("itunes/lookup_episodes.json"))).toStdString(),
-                            "text/javascript; charset=utf-8");
-        } else if (path == QLatin1String("/feeds/vinyl-after-dark/rss")) {
-            res.set_content(localise(fixture(QStringLiteral("rss/feed_basic.xml"))).toStdString(),
-                            "application/rss+xml; charset=utf-8");
+        if (const Recording* recording = recordingFor(path)) {
+            const QByteArray body =
+                localised(fixture(QString::fromLatin1(recording->file)), _baseUrl.toUtf8());
+            res.set_content(body.toStdString(), recording->contentType);
         } else if (path.startsWith(QLatin1String("/img/"))) {
             const QByteArray png = coverPng(req.path);
             res.set_content(png.toStdString(), "image/png");
         } else if (path.startsWith(QLatin1String("/media/")) && !audio.isEmpty()) {
-            if (ranges) {
-                res.set_content(audio.toStdString(), "audio/mpeg");
-            } else {
-                // The provider runs after this handler has returned, so the lambda shares
-                // ownership of the body instead of referring to the local audio.
-                auto body = std::make_shared<std::string>(audio.toStdString());
-                res.set_chunked_content_provider(
-                    "audio/mpeg", [body](size_t offset, httplib::DataSink& sink) {
-                        if (offset >= body->size()) {
-                            sink.done();
-                            return true;
-                        }
-                        // Sends at most 16384 bytes per call: a body of 40000 goes out as 16384,
-                        // 16384 and 7232, and the next call finds the offset at the end and
-                        // finishes.
-                        const size_t n = std::min<size_t>(16384, body->size() - offset);
-                        return sink.write(body->data() + offset, n);
-                    });
-            }
+            sendAudio(res, audio, ranges);
         } else {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
